Some applications copy in two steps: they clear the pasteboard first and write the selection a moment later. When such a copy straddles or follows the end of a clipboard capture, the selected text can land in the contents just restored for the user and stay there. The watch after a capture should recognise both cases and leave the user with their own contents. If a late clear is never followed by a write, the contents must still come back after a short wait, during which the pasteboard may stay empty. A copy of the user's must still never be undone.

The watch that runs after a capture judges by the change count alone. On every tick it compares `changeCount()` with `m_restoredCount`, and as soon as they differ it calls `restore`, writes its log line and ends. That is right for a copy that clears and writes in one go. It is wrong for an application that clears the pasteboard and writes a moment later, because the pasteboard port raises the count on the clear, not on the write.

Take a user whose clipboard holds "A", with a restored count of 7. The application clears late, so the count becomes 8, and a tick falls before the write. The present `tick` puts "A" back and ends the watch. The application then calls `setString` with "sel", which goes onto the first item and replaces "A". Nobody is watching any more, so the user is left with "sel".

The second case starts inside the capture. Say `before` is 5 and the application clears just ahead of the deadline, so the count is 6 and there is still no text. `captureSelectionText` restores "A", which takes the count to 7, and starts the watch with 7. If "sel" is then written, the count remains 7. Every tick finds the count it expects, and the watch runs out without noticing that the contents have changed.

For the first case I want the tick to tell a clear from a finished copy. When the count has moved but the pasteboard has no items, `awaitsWrite` remembers the count in `m_clearedCount` and lets the timer tick again. Once there are items, the contents go back as they do now. In the example, "sel" arrives on the emptied pasteboard at count 8, the next tick sees an item, and "A" is restored after the write instead of before it.

That wait needs a limit, since an application may clear and never write. I choose 0.3 seconds, which is several polls of 0.05 seconds, and I also stop waiting at `m_deadline` so that the watch does not outlive its grace period. When the limit passes, the contents are restored just as they are today, only later. The cost is that the pasteboard can stay empty for that short time. The limit is set at the first clear seen, so a second clear does not extend it.

For the second case the count cannot help, so the contents have to be compared. Just before restoring, the capture checks whether the count has moved from `before` while the pasteboard is empty. Only then does it take a snapshot of the restored contents and hand it to the watch as `m_restored`. A tick that finds the expected count but different items knows that the late write has landed, and it restores. With the values above, "sel" at count 7 differs from the snapshot holding "A", so "A" comes back.

Comparing contents on every tick of every watch would be simpler, but it would read all representations of all items twenty times a second, and a clipboard may hold a large image. Restricting the comparison to captures that ended on a cleared pasteboard keeps the ordinary watch as cheap as it is. I compare with a snapshot taken after the restore rather than with `m_saved`, because a backend might probably report slightly different representations from those it was given. Such a difference would look like a late copy and end the watch too early.

Holding the restore back creates a new situation: the user may press a key while the pasteboard is waiting for the write. Ending the watch at that point would lose contents that the present code would already have put back. The remembered count settles it. The clear was seen before the user's input was noticed, and a copy of the user's raises the count again. If the count still equals `m_clearedCount`, whatever is there belongs to the late copy and can be replaced safely. If it has moved, the watch ends and leaves the pasteboard alone. Input noticed before any late clear ends the watch as it does now.

A newer capture can also begin during the wait. It would take the empty pasteboard as the user's contents and later restore that emptiness. So `captureSelectionText` first asks the current watch to finish, through the same `finishPendingWrite` that the user-input branch uses, and only then takes `saved` and `before`. I do this only on the main thread, because `LateCopyWatch` is main-thread state. The program calls the capture there, so a capture on another thread simply proceeds as it does at present.

I also considered letting the capture itself wait longer when it finds the pasteboard cleared at its deadline. That would block the main thread beyond the time-out the caller passed, and a time-out of 0 is documented to restore at once. Keeping all of the patience in the timer leaves the blocking time and the returned text unaffected.

Since several branches now restore, I gather the restore, the existing log line and `end` in `putBack`, so the message keeps its wording wherever it is written. `finishPendingWrite` may drop the static reference to the watch through `end`. The tick already holds `keepAlive`, and the capture holds its own `shared_ptr` copy for the duration of the call.

Tests on a manual clock should pin down a late clear followed by a write on a later tick, and a clear before the time-out with the write after it; both must end with the original items. A late clear without any write should be restored once the wait is over. Two more cases guard the wait: a user's key press with no new count must bring the contents back, while a user's copy that raises the count must survive. A second capture started during the wait should also leave the original items behind.

@@ -55,14 +55,18 @@
 }
 
 constexpr Duration kLateCopyPoll = seconds(0.05);
+// How long a late copy that has cleared the pasteboard is given to write to it: contents put back
+// between the two would take the write in.
+constexpr Duration kLateWriteWait = seconds(0.3);
 
 // Watches the pasteboard after a capture for a copy that came too late, and puts the user's
 // contents back once more. Main thread.
 class LateCopyWatch : public std::enable_shared_from_this<LateCopyWatch> {
 public:
-    LateCopyWatch(Snapshot saved, int64_t restoredCount)
+    LateCopyWatch(Snapshot saved, int64_t restoredCount, std::optional<Snapshot> restored)
         : m_saved(std::move(saved))
         , m_restoredCount(restoredCount)
+        , m_restored(std::move(restored))
         , m_pasteboard(Platform::current().pasteboard)
         , m_monitors(Platform::current().eventMonitor)
     {
@@ -113,27 +117,68 @@
             current().reset();
     }
 
+    // Puts the contents back at once, and ends, when the watch is waiting for a late copy's write.
+    // The count must still be the one the late clear left: a copy of the user's would have raised
+    // it. Returns whether it did. The caller keeps the watch alive.
+    bool finishPendingWrite()
+    {
+        if (!m_clearedCount || m_pasteboard->changeCount() != *m_clearedCount)
+            return false;
+        putBack();
+        return true;
+    }
+
 private:
     void tick()
     {
         auto keepAlive = shared_from_this();
         if (m_userActed) {
-            end();
+            if (!finishPendingWrite())
+                end();
             return;
         }
-        PasteboardPort& pasteboard = *m_pasteboard;
-        if (pasteboard.changeCount() != m_restoredCount) {
-            restore(pasteboard, m_saved);
-            Log::line("[SelectionOCR] ⚠️ ⌘C 在等待结束后才到，已再次恢复剪贴板");
-            end();
+        const int64_t count = m_pasteboard->changeCount();
+        if (count != m_restoredCount) {
+            if (!awaitsWrite(count))
+                putBack();
+            return;
+        }
+        // The same count with other contents: the write of a copy that had cleared the pasteboard
+        // before the capture restored it.
+        if (m_restored && snapshotOf(*m_pasteboard) != *m_restored) {
+            putBack();
             return;
         }
         if (!(Clock::current().now() < m_deadline))
             end();
     }
 
+    // Whether the late copy has only cleared the pasteboard so far and may still write to it.
+    bool awaitsWrite(int64_t count)
+    {
+        if (!snapshotOf(*m_pasteboard).empty())
+            return false;
+        const TimePoint now = Clock::current().now();
+        if (!m_clearedCount)
+            m_writeDeadline = now + kLateWriteWait;
+        m_clearedCount = count;
+        return now < m_writeDeadline && now < m_deadline;
+    }
+
+    void putBack()
+    {
+        restore(*m_pasteboard, m_saved);
+        Log::line("[SelectionOCR] ⚠️ ⌘C 在等待结束后才到，已再次恢复剪贴板");
+        end();
+    }
+
     Snapshot m_saved;
     int64_t m_restoredCount = 0;
+    // The pasteboard after the restore; only when the capture ended on a cleared pasteboard.
+    std::optional<Snapshot> m_restored;
+    // The count a late clear left, while its write is awaited.
+    std::optional<int64_t> m_clearedCount;
+    TimePoint m_writeDeadline {};
     bool m_userActed = false;
     TimePoint m_deadline {};
     std::optional<EventMonitorID> m_global;
@@ -144,17 +189,17 @@
     std::shared_ptr<EventMonitorPort> m_monitors;
 };
 
-void watchForLateCopy(Snapshot saved, int64_t restoredCount)
+void watchForLateCopy(Snapshot saved, int64_t restoredCount, std::optional<Snapshot> restored)
 {
     // Without Input Monitoring the user's own copy could not be told from a late one.
     const PlatformServices services = Platform::current();
     if (!services.eventMonitor || !services.permissions
         || services.permissions->checkInputMonitoring() != InputMonitoringAccess::granted)
         return;
-    auto begin = [saved = std::move(saved), restoredCount]() mutable {
+    auto begin = [saved = std::move(saved), restoredCount, restored = std::move(restored)]() mutable {
         if (auto& previous = LateCopyWatch::current())
             previous->end();
-        auto watch = std::make_shared<LateCopyWatch>(std::move(saved), restoredCount);
+        auto watch = std::make_shared<LateCopyWatch>(std::move(saved), restoredCount, std::move(restored));
         LateCopyWatch::current() = watch;
         watch->begin();
     };
@@ -170,6 +215,11 @@
 {
     PasteboardPort& pasteboard = Platform::pasteboard();
     Clock& clock = Clock::current();
+    if (RunLoop::isMainThread()) {
+        // A late copy may have left the pasteboard empty: the user's contents must be back first.
+        if (auto watch = LateCopyWatch::current())
+            watch->finishPendingWrite();
+    }
     const Snapshot saved = snapshotOf(pasteboard);
     const int64_t before = pasteboard.changeCount();
 
@@ -192,8 +242,13 @@
         }
     }
 
+    // Cleared but not written yet: the write may land in the restored contents without a new count.
+    const bool onlyCleared = pasteboard.changeCount() != before && snapshotOf(pasteboard).empty();
     restore(pasteboard, saved);
-    watchForLateCopy(saved, pasteboard.changeCount());
+    std::optional<Snapshot> restored;
+    if (onlyCleared)
+        restored = snapshotOf(pasteboard);
+    watchForLateCopy(saved, pasteboard.changeCount(), std::move(restored));
     return result;
 }
 
